In the encoder settings dialog, the profile list and the PNS box do not follow the rate that OK will store. In fit-to-size mode they still judge the disabled rate list, so HE can be missing or withdrawn although the size allows it. The PNS limits also differ between handlers.

Both controls should follow the rate in effect in all three rate modes. They should also bring back the user's HE or PNS choice when it is offered again, and a preset should leave PNS off. In constant-rate mode the size field should show the matching size. The calculator should start from the rate in effect, and OK should keep a fit rate within the encoder's limits.

The dialog has three ways to set a rate: the rate list, a VBR level, or a size that the export has to fit. The profile list and the PNS box depend on the outcome, because HE and PNS only make sense at low rates. Today each handler works out that dependency for itself, and the handlers do not agree.

The clearest fault is in fit mode. The IDC_SET_FIT case in OnCommand enables the size field and returns without touching the profile list or the PNS box. RebuildProfiles could not help there in any case, because it passes SelectedKbps() to HeOffered, and that is the row of a list that is disabled in this mode. OnOK, on the other hand, computes the fit rate from the size and tests HE against that. The dialog therefore offers profiles for one rate and stores them for another.

Take a stereo item of 100 seconds, with the list on 448 and a size of 800. The size works out to 8 KB/s, which OnOK stores as 64 kbit/s. That is 32 kbit/s per channel, well inside the 8 to 48 that HeOffered accepts. The profile list, however, was built for 448, or 224 per channel, so it has no HE row and OnOK stores LC. Under the new code the rate in effect is 64, so the HE row is present and can be chosen.

Reopening an item shows the same fault more quietly. Suppose a stereo HE item carries 81 kbit/s and the fit flag, which RunCalculator can store. The comment on SelectBitRate says that 81 clears the list selection. HeOffered then refuses HE for the empty selection, and selecting row 1 of a one-row list leaves nothing selected. OnOK treats that as LC, so pressing OK without touching anything drops HE. With the new code the size comes to about 1012, which rounds up to 11 KB/s, or 88 kbit/s. That is 44 per channel, so HE is offered and selected.

The PNS box suffers from scattered limits. BitRateChanged shows it up to 96 kbit/s, the IDC_SET_CBR case up to 128, and PresetChanged ends in BitRateChanged even for a VBR preset, so there the rate list decides instead of the level. I put the rule into one function, PnsOffered: levels up to 3, or constant rates up to 96. I choose 96 because both loading an item and changing the rate already use it; the 128 appears only in the click handler.

I considered adding RebuildProfiles and ShowPns calls to the fit case and to the size field's focus handler. That would cover the visible gap, but it would leave several copies of the rule and still read the wrong rate. I prefer one answer to the question of which rate applies. RateInEffect gives it: the rate from the size in fit mode when there is a playing time, otherwise the list's rate through ClampedKbps. OnOK, RunCalculator and RefreshForRate all use it, so what is shown and what is stored come from the same computation.

SetMode does the other half of the work. It checks one of the three buttons and enables the one field that belongs to it, replacing the sequences repeated in OnInitDialog, PresetChanged, SetFitMode and OnCommand. Setting a button from code sends no BN_CLICKED, so refreshing the dependent controls stays a separate step. That separation matters in PresetChanged, where the list row has to be selected before the controls are judged.

Once the controls follow the rate more closely, forgetting the user's choice becomes more of a nuisance. At present a withdrawn HE row drops the selection to LC for good. A PNS tick is restored from the first item's stored setting, which can even undo what the user has just unticked. I keep the two wishes in heWanted_ and pnsWanted_. RememberChoices reads a control only if the last refresh offered that choice, since a missing HE row or a hidden box says nothing about what the user wants. Reading the controls at that moment also means that no extra notifications are needed.

Presets and loading set the wishes directly and then call RefreshForRate without RememberChoices, because the old state of the controls must not override them. An 80 kbit/s HE preset on a mono item still shows LC, but HE comes back if the user then picks 48. A preset now really leaves PNS off; until now the closing BitRateChanged call could tick it again. When several items are loaded, one item with PNS is enough for the tick, which is close to how the ticks accumulate in the present loop.

There is one deliberate consequence for stored settings. OnInitDialog currently ticks the PNS box even after hiding it, so an item at 128 kbit/s with UsePNS set keeps it through OK, although nothing on screen shows it. RefreshForRate clears a box that is not offered, so OK then stores PNS as off. I think that is right, because OnOK reads only the tick and the user should be able to see what is being stored.

The size field gets a small improvement from the same refresh. In constant-rate mode it now shows the size for the rate in effect, where changing the list used to leave the old number standing. In fit mode the size is the user's input and must not be rewritten by the refresh, and for VBR there is no rate to derive it from, so both are left alone. If several items have different rates, the list is empty and the field shows the size for 128 kbit/s, which is what OK would store.

OnOK has an edge case of its own. Enter in the size field probably reaches it without EN_KILLFOCUS, so the range check in SizeLeft has not run. A size of 0 then gives a rate of 0, and 9000 over 100 seconds gives 90 KB/s, or 720 kbit/s. FitKbps limits the result, so these become 16 and 448. In fit mode OnOK also refreshes first, so that the profile and the PNS tick match the size just typed. RunCalculator gains from the same limits, and for an empty list it now starts at 128 instead of being clamped up to 16.

I leave the rounding to whole KB/s as it is, because in-range sizes should store the same rate as before: 1010 over 100 seconds still gives 88. I also leave RunCalculator storing its rate and the fit flag in the sessions at once. That is a separate question about what Cancel should undo. VbrMode keeps its meaning too, the level plus 3 in VBR mode and 0 in the other two modes.

Tests should pin down the 800 over 100 seconds case with the list on 448, and the reopened HE item at 81. They should also check that the PNS box is hidden at 112 after a click on the constant-rate button, and that a VBR preset is judged by its level. HE and PNS should return after the rate goes up and comes down again, and a preset should leave PNS off even if the first item has it stored. Finally, sending IDOK directly with a size of 0 should store 16 kbit/s, and an in-range size should store the same rate as today.

@@ -56,6 +56,20 @@
     int perChannel = kbps / std::max(channels, 1);
     return perChannel >= 8 && perChannel <= 48;
 }
+
+// PNS helps at the low VBR levels and at constant rates up to 96 kbit/s, whatever the number of
+// channels.
+bool PnsOffered(bool variable, int vbrLevel, int kbps) { return variable ? vbrLevel <= 3 : kbps <= 96; }
+
+// The constant rate in kbit/s that fills a size, given in units of 1000 bytes, over a playing time
+// above zero. Rounds up to whole KB/s and stays within the encoder's limits: over 100 seconds, 800
+// gives 64, 1010 gives 88, 0 gives 16 and 9000 gives 448.
+int FitKbps(int size, double seconds) {
+    return int(std::clamp(std::ceil(size / seconds), kMinKBps, kMaxKBps)) * 8;
+}
+
+// The three ways to set the rate, one radio button each.
+enum class RateMode { Constant, Variable, Fit };
 
 // The buffer starts zeroed, so the result is an empty string if the loader writes nothing into it.
 std::string Translated(UINT id) {
@@ -225,14 +239,26 @@
         for (int i = 0; i < count_; ++i) total += sessions_[i]->ExpectedSeconds();
         return total;
     }
-    // The PNS box shows only where it helps; hidden, it is also cleared.
-    void ShowPns(bool shown, bool check) {
-        ShowWindow(Item(IDC_SET_PNS), shown ? SW_SHOW : SW_HIDE);
-        // With shown true and check false the tick stays as it is; only hiding the box clears it.
-        if (!shown || check) Check(IDC_SET_PNS, shown && check);
-    }
-    void SetFitMode();
-    void RebuildProfiles();
+    RateMode Mode() const {
+        if (Checked(IDC_SET_FIT)) return RateMode::Fit;
+        return Checked(IDC_SET_VBR) ? RateMode::Variable : RateMode::Constant;
+    }
+    // The rate in kbit/s that OnOK stores for the present state of the controls. Fit mode without
+    // a playing time falls back on the list, and an empty list selection counts as 128.
+    int RateInEffect() const {
+        double seconds = TotalSeconds();
+        if (Mode() == RateMode::Fit && seconds > 0) return FitKbps(Number(m_hWnd, IDC_SET_SIZE), seconds);
+        return ClampedKbps(SelectedKbps());
+    }
+    void SetMode(RateMode mode);
+    void RememberChoices();
+    void RefreshForRate();
+    // For everything the user does to the rate. Code that sets the wishes itself calls
+    // RefreshForRate alone, as the old state of the controls would overwrite them.
+    void RateChanged() {
+        RememberChoices();
+        RefreshForRate();
+    }
     // A rate that is not in the list, such as 81 from the calculator, clears the selection.
     void SelectBitRate(int kbps) {
         const int* at = std::find(std::begin(kBitRates), std::end(kBitRates), kbps);
@@ -240,40 +266,59 @@
     }
     void ShowSize(int kbps, double seconds) { SetNumber(m_hWnd, IDC_SET_SIZE, (long long)(kbps * seconds / 8)); }
     void FitCheckBoxes();
-    void BitRateChanged();
-    void VbrLevelChanged();
     void SizeLeft();
     void RunCalculator();
     void PresetChanged();
 
     ExportSession** sessions_;
     int count_;
+    // What the items, a preset or the user asked for. The wishes outlast a rate that does not
+    // allow them, so HE and PNS come back with a rate that does.
+    bool heWanted_ = false, pnsWanted_ = false;
+    // Whether the last RefreshForRate offered the HE row and the PNS box.
+    bool heOffered_ = false, pnsOffered_ = false;
 };
 
-// The LC row is always 0 and the HE row, if present, 1; OnOK relies on that. Reads the VBR button,
-// the level and the rate, so callers set those first.
-void CEncoderSettingsDialog::RebuildProfiles() {
-    // Must be read before the reset, which loses the selection. If HE is withdrawn the selection
-    // falls to LC and does not return to HE by itself later.
-    int remembered = Selection(IDC_SET_PROFILE);
+// Checks the mode's button and enables the one field that belongs to it. Setting check marks from
+// code sends no BN_CLICKED, so callers refresh the dependent controls themselves, once the fields
+// hold their values.
+void CEncoderSettingsDialog::SetMode(RateMode mode) {
+    Check(IDC_SET_CBR, mode == RateMode::Constant);
+    Check(IDC_SET_VBR, mode == RateMode::Variable);
+    Check(IDC_SET_FIT, mode == RateMode::Fit);
+    Enable(IDC_SET_BITRATE, mode == RateMode::Constant);
+    Enable(IDC_SET_VBR_LEVEL, mode == RateMode::Variable);
+    Enable(IDC_SET_SIZE, mode == RateMode::Fit);
+}
+
+// A list without the HE row or a hidden box says nothing about what the user wants, so only
+// choices that were on offer are taken over.
+void CEncoderSettingsDialog::RememberChoices() {
+    if (heOffered_) heWanted_ = Selection(IDC_SET_PROFILE) == 1;
+    if (pnsOffered_) pnsWanted_ = Checked(IDC_SET_PNS);
+}
+
+// Brings the profile list, the PNS box and the size in line with the rate in effect. Reads the
+// mode, the level, the rate list and the size, so callers set those first.
+void CEncoderSettingsDialog::RefreshForRate() {
+    RateMode mode = Mode();
+    bool variable = mode == RateMode::Variable;
+    int level = VbrLevel(), kbps = RateInEffect();
+
+    // The LC row is always 0 and the HE row, if present, 1; OnOK relies on that.
+    heOffered_ = HeOffered(variable, level, kbps, FirstChannels());
     SendMessageA(Item(IDC_SET_PROFILE), CB_RESETCONTENT, 0, 0);
     AddString(IDC_SET_PROFILE, Translated(IDS_PROFILE_LC));
-    Select(IDC_SET_PROFILE, 0);
-    if (HeOffered(Checked(IDC_SET_VBR), VbrLevel(), SelectedKbps(), FirstChannels())) {
-        AddString(IDC_SET_PROFILE, Translated(IDS_PROFILE_HE));
-        Select(IDC_SET_PROFILE, remembered);
-    }
-}
-
-// Setting check marks from code sends no BN_CLICKED, so the fields are enabled here just as the
-// IDC_SET_FIT case in OnCommand does it.
-void CEncoderSettingsDialog::SetFitMode() {
-    Check(IDC_SET_FIT, true);
-    Check(IDC_SET_CBR, false);
-    Check(IDC_SET_VBR, false);
-    Enable(IDC_SET_BITRATE, false);
-    Enable(IDC_SET_VBR_LEVEL, false);
-    Enable(IDC_SET_SIZE, true);
+    if (heOffered_) AddString(IDC_SET_PROFILE, Translated(IDS_PROFILE_HE));
+    Select(IDC_SET_PROFILE, heOffered_ && heWanted_ ? 1 : 0);
+
+    // Hidden, the box is also cleared, because OnOK reads only the tick.
+    pnsOffered_ = PnsOffered(variable, level, kbps);
+    ShowWindow(Item(IDC_SET_PNS), pnsOffered_ ? SW_SHOW : SW_HIDE);
+    Check(IDC_SET_PNS, pnsOffered_ && pnsWanted_);
+
+    // In fit mode the size is the user's input, and a VBR level has no rate to derive it from.
+    if (mode == RateMode::Constant) ShowSize(kbps, TotalSeconds());
 }
 
 BOOL CEncoderSettingsDialog::OnInitDialog() {
@@ -301,29 +346,19 @@
     Check(IDC_SET_DOWNMIX, multiChannel && downmix);
 
     // Every pass overwrites most controls, so for these the last item's settings are what the
-    // dialog shows.
+    // dialog shows. The profile list and the PNS box wait for RefreshForRate below, when the rate
+    // is settled.
     for (int i = 0; i < count_; ++i) {
         const EncoderSettingsBlock& s = sessions_[i]->Settings();
-        SelectBitRate(s[BitRate]);
         bool variable = s[VbrMode] != 0;
-        Check(IDC_SET_VBR, variable);
-        Check(IDC_SET_CBR, !variable);
-        Enable(IDC_SET_BITRATE, !variable);
-        Enable(IDC_SET_VBR_LEVEL, variable);
-        if (variable) {
-            // VbrMode is 0 for a constant rate and otherwise the list row plus 3: a stored 7
-            // selects row 4.
-            Select(IDC_SET_VBR_LEVEL, s[VbrMode] - 3);
-            ShowPns(s[VbrMode] - 3 <= 3, false);
-        } else {
-            ShowPns(s[BitRate] <= 96, s[UsePNS] == 1);
-        }
-        RebuildProfiles();
-        // Has to follow RebuildProfiles, which empties the list. If the HE row was not added,
-        // selecting row 1 leaves nothing selected, and OnOK treats that as LC.
-        Select(IDC_SET_PROFILE, s[AacProfile] == kProfileHe ? 1 : 0);
+        SetMode(variable ? RateMode::Variable : RateMode::Constant);
+        // VbrMode is 0 for a constant rate and otherwise the list row plus 3: a stored 7 selects
+        // row 4.
+        if (variable) Select(IDC_SET_VBR_LEVEL, s[VbrMode] - 3);
+        heWanted_ = s[AacProfile] == kProfileHe;
+        // One item with PNS is enough for the tick.
+        pnsWanted_ = pnsWanted_ || s[UsePNS] == 1;
         Select(IDC_SET_QUALITY, s[CodecQuality]);
-        if (s[UsePNS] == 1) Check(IDC_SET_PNS, true);
         Check(IDC_SET_HINT, s[HintForStreaming] == 1);
         Check(IDC_SET_MUX, s[MuxIntoVideo] == 1);
         Check(IDC_SET_EXPORT, s[ExportAAC] == 1);
@@ -349,9 +384,10 @@
     else
         Select(IDC_SET_BITRATE, -1);
     if (allFit) {
-        SetFitMode();
+        SetMode(RateMode::Fit);
         ShowSize(sessions_[count_ - 1]->Settings()[BitRate], seconds);
     }
+    RefreshForRate();
     FitCheckBoxes();
     return TRUE;
 }
@@ -396,16 +432,6 @@
     }
 }
 
-void CEncoderSettingsDialog::BitRateChanged() {
-    ShowPns(SelectedKbps() <= 96, sessions_[0]->Settings()[UsePNS] == 1);
-    RebuildProfiles();
-}
-
-void CEncoderSettingsDialog::VbrLevelChanged() {
-    ShowPns(VbrLevel() <= 3, sessions_[0]->Settings()[UsePNS] == 1);
-    RebuildProfiles();
-}
-
 void CEncoderSettingsDialog::SizeLeft() {
     double seconds = TotalSeconds();
     if (seconds <= 0) return;  // no time to fit into: the box is disabled then
@@ -423,14 +449,11 @@
 }
 
 void CEncoderSettingsDialog::RunCalculator() {
-    double seconds = TotalSeconds();
-    int kbps = std::clamp(SelectedKbps(), kMinKbps, kMaxKbps);
-    // In fit mode the rate list is disabled, so the rate comes from the size: 1000 over 60 seconds
-    // rounds up to 17 KB/s, or 136 kbit/s.
-    if (Checked(IDC_SET_FIT) && seconds > 0) kbps = int(std::ceil(Number(m_hWnd, IDC_SET_SIZE) / seconds) * 8);
     CBitRateCalculatorDialog calculator;
-    calculator.totalSeconds = seconds;
-    calculator.bitRate = kbps;
+    calculator.totalSeconds = TotalSeconds();
+    // In fit mode this comes from the size: 1000 over 60 seconds rounds up to 17 KB/s, or 136
+    // kbit/s.
+    calculator.bitRate = RateInEffect();
     calculator.size = Number(m_hWnd, IDC_SET_SIZE);
     calculator.DoModal();
     if (calculator.applied != 1) return;
@@ -440,7 +463,8 @@
         sessions_[i]->Settings()[FitToSize] = 1;
     }
     // Needed so that OnOK computes the rate from the size field just filled in.
-    SetFitMode();
+    SetMode(RateMode::Fit);
+    RateChanged();
 }
 
 void CEncoderSettingsDialog::PresetChanged() {
@@ -448,22 +472,16 @@
     // Row 0 and an empty selection change nothing.
     if (entry < 1 || entry > 16) return;
     const Preset& p = kPresets[entry - 1];
-    Check(IDC_SET_FIT, false);
-    Check(IDC_SET_CBR, !p.variable);
-    Check(IDC_SET_VBR, p.variable);
-    Enable(IDC_SET_BITRATE, !p.variable);
-    Enable(IDC_SET_VBR_LEVEL, p.variable);
-    Enable(IDC_SET_SIZE, false);
+    SetMode(p.variable ? RateMode::Variable : RateMode::Constant);
     // Selecting a row from code sends no CBN_SELCHANGE, which is why the dependent controls are
     // refreshed by hand below. Preset row 6 is {false, 12, false}: 128 kbit/s.
     Select(p.variable ? IDC_SET_VBR_LEVEL : IDC_SET_BITRATE, p.value);
-    RebuildProfiles();
-    Select(IDC_SET_PROFILE, p.he ? 1 : 0);
     Select(IDC_SET_QUALITY, 1);
-    Check(IDC_SET_PNS, false);
-    // Rebuilds the profile list once more, which settles the profile: the 80 kbit/s HE preset on a
-    // mono item finds no HE row and ends on LC.
-    BitRateChanged();
+    // The 80 kbit/s HE preset on a mono item finds no HE row and ends on LC; HE returns when the
+    // user then picks a rate that allows it.
+    heWanted_ = p.he;
+    pnsWanted_ = false;
+    RefreshForRate();
 }
 
 bool CEncoderSettingsDialog::OnCommand(WPARAM wParam, LPARAM) {
@@ -471,23 +489,16 @@
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_SET_VBR:
-            Enable(IDC_SET_BITRATE, false);
-            Enable(IDC_SET_SIZE, false);
-            Enable(IDC_SET_VBR_LEVEL, true);
-            ShowPns(VbrLevel() <= 3, false);
-            RebuildProfiles();
+            SetMode(RateMode::Variable);
+            RateChanged();
             return true;
         case IDC_SET_CBR:
-            Enable(IDC_SET_BITRATE, true);
-            Enable(IDC_SET_VBR_LEVEL, false);
-            Enable(IDC_SET_SIZE, false);
-            ShowPns(SelectedKbps() <= 128, false);
-            RebuildProfiles();
+            SetMode(RateMode::Constant);
+            RateChanged();
             return true;
         case IDC_SET_FIT:
-            Enable(IDC_SET_BITRATE, false);
-            Enable(IDC_SET_VBR_LEVEL, false);
-            Enable(IDC_SET_SIZE, true);
+            SetMode(RateMode::Fit);
+            RateChanged();
             return true;
         case IDC_SET_CALCULATOR: RunCalculator(); return true;
         default: return false;
@@ -495,27 +506,31 @@
     }
     if (code == CBN_SELCHANGE) {
         switch (id) {
-        case IDC_SET_BITRATE: BitRateChanged(); return true;
-        case IDC_SET_VBR_LEVEL: VbrLevelChanged(); return true;
+        case IDC_SET_BITRATE:
+        case IDC_SET_VBR_LEVEL: RateChanged(); return true;
         case IDC_SET_PRESET: PresetChanged(); return true;
         default: return false;
         }
     }
     if (code == EN_KILLFOCUS && id == IDC_SET_SIZE) {
+        // May correct the size, so the dependent controls follow afterwards.
         SizeLeft();
+        RateChanged();
         return true;
     }
     return false;
 }
 
 void CEncoderSettingsDialog::OnOK() {
-    int listKbps = ClampedKbps(SelectedKbps());
+    RateMode mode = Mode();
+    // Enter in the size field comes here without EN_KILLFOCUS, so the profile and the PNS tick may
+    // still belong to the size before.
+    if (mode == RateMode::Fit) RateChanged();
+    int kbps = RateInEffect();
     bool downmixBox = Checked(IDC_SET_DOWNMIX), pns = Checked(IDC_SET_PNS), hint = Checked(IDC_SET_HINT),
-         mux = Checked(IDC_SET_MUX), exportAac = Checked(IDC_SET_EXPORT), cbr = Checked(IDC_SET_CBR),
-         fit = Checked(IDC_SET_FIT), variable = Checked(IDC_SET_VBR);
-    bool heSelected = Selection(IDC_SET_PROFILE) == 1;
-    int level = VbrLevel(), quality = std::max(Selection(IDC_SET_QUALITY), 0), size = Number(m_hWnd, IDC_SET_SIZE);
-    double seconds = TotalSeconds();
+         mux = Checked(IDC_SET_MUX), exportAac = Checked(IDC_SET_EXPORT);
+    bool heSelected = Selection(IDC_SET_PROFILE) == 1, variable = mode == RateMode::Variable;
+    int level = VbrLevel(), quality = std::max(Selection(IDC_SET_QUALITY), 0);
     for (int i = 0; i < count_; ++i) {
         ExportSession& session = *sessions_[i];
         const auto& format = session.Format();
@@ -523,23 +538,16 @@
         // Clears the whole block first, so settings not written below, such as FitToSize without
         // fit mode, end up as 0.
         s.words.fill(0);
-        s[BitRate] = listKbps;
+        s[BitRate] = kbps;
         s[ReservedOne] = 1;
         s[Downmix] = downmixBox && format.channels > 1 ? 1 : 0;
-        // Provisional: the constant-rate and fit branches below set it back to 0.
-        s[VbrMode] = level + 3;
+        s[VbrMode] = variable ? level + 3 : 0;
         s[CodecQuality] = quality;
         s[HintForStreaming] = hint ? 1 : 0;
-        if (cbr) s[VbrMode] = 0;
-        if (fit) {
-            s[VbrMode] = 0;
-            // Without a playing time the list's rate stays.
-            if (seconds > 0) s[BitRate] = int32_t(std::ceil(size / seconds) * 8);
-            s[FitToSize] = 1;
-        }
-        // Decided per item and after the fit step, because it depends on the final rate. At 96
-        // kbit/s a stereo item gets HE while a mono item in the same selection gets LC.
-        bool he = heSelected && HeOffered(variable, level, s[BitRate], format.channels);
+        if (mode == RateMode::Fit) s[FitToSize] = 1;
+        // Decided per item, because it depends on the item's channels. At 96 kbit/s a stereo item
+        // gets HE while a mono item in the same selection gets LC.
+        bool he = heSelected && HeOffered(variable, level, kbps, format.channels);
         s[AacProfile] = he ? kProfileHe : kProfileLc;
         s[ExportAAC] = exportAac ? 1 : 0;
         s[TargetSampleRate] = format.sampleRate;
